Enumerators in one process share a connection to the sound server, but they do not keep their notification registrations apart. When one enumerator is destroyed or unregisters a client, the same client registered through another enumerator silently stops hearing about default device changes. Each enumerator should answer only for its own registrations: unregistering through one, or releasing it, must leave those made through another in place. A client unregistered while its registration is still under way on another thread must not stay subscribed afterwards, and a registration that fails should leave nothing behind.

The trouble starts with how a client is identified on the connection. register_notification passes the NotificationClient pointer itself as the key to add_defaults_listener, and both unregister_notification and the destructor pass the same pointer to remove_defaults_listener. That key would be sufficient if each enumerator had a connection of its own. It is not sufficient here, because create_pulse_enumerator deliberately gives a living connection to every enumerator made while that connection is in use. Two enumerators that register the same client therefore use the same key on the same connection.

Take enumerators A and B on one connection, with the same client registered through both. A is released, and its destructor walks m_registered and calls remove_defaults_listener(client). I expect that call to drop every listener with that key, since the key is all it receives, so B's listener goes as well. If the default sink then changes from "speakers" to "headset" while the source stays the same, the client gets no calls, although B still has it in m_registered. It should get three calls through B, one for each DeviceRole, all for DataFlow::render.

The same interference happens without any destruction. unregister_notification removes the listener from the connection before it looks at m_registered, and it never checks whether this enumerator registered the client at all. Calling it on an enumerator that has never seen the client returns ok and still ends a registration that another enumerator made.

There is also an ordering gap inside a single enumerator. register_notification records the client under m_registered_lock, releases the lock, and only then adds the listener. If another thread unregisters the client in between, it finds no listener to remove, erases the entry and returns ok. The first thread then adds the listener. The client now keeps getting notifications that it was told had ended, and because m_registered no longer mentions it, the destructor does not remove the listener either. The layer's contract is that no callback runs once an unregister call has returned, so this breaks the contract.

A failed registration has a smaller form of the same problem. The client is recorded before the result of add_defaults_listener is known, so after a failure the enumerator still counts the client as its own. Later its destructor removes listeners by that pointer, and this can take away a registration that succeeded through a different enumerator.

All of this points to the registration as the thing that needs an identity, rather than the client. I introduce a small class, DefaultsRegistration, which holds the connection and the client and uses its own address as the listener key. Its destructor removes exactly that key. Every registration is a separate object, so two of them never share a key while both exist, whichever enumerator they belong to. The address can be reused only after the object is gone, and by then its listener has already been removed. I keep each object behind a std::unique_ptr so that its address stays fixed when the vector grows.

I consider using the enumerator's own address as the key, since that would also separate A from B. It fails as soon as one enumerator has two different clients, because unregistering one would remove both. Counting registrations per client on the connection would work, but it puts bookkeeping into PulseConnection that only this class needs, and it changes a header for no benefit. The listener interface already accepts any const void* as a key, so a better key is enough.

With the removal in DefaultsRegistration's destructor, PulseEnumerator no longer needs a destructor of its own. Destroying m_registered destroys the entries, and each entry removes its own listener. A registration holds a shared_ptr to the connection, so the connection is certain to exist when that happens. The listener lambda still captures only client, not the registration or the connection, so the connection does not end up owning itself through its list of listeners.

For the race, register_notification now holds m_registered_lock from before the listener is added until the entry is recorded. unregister_notification takes the same lock for its whole body. An unregister call therefore comes either completely before the registration, in which case there is nothing to end yet, or completely after it, in which case it finds the entry and removes the listener. The in-between state is no longer visible to the other thread.

Holding a mutex across calls into the connection needs some care. Adding a listener probably involves the loop lock and possibly a round trip to the server, and removing one waits for a notification in progress. Neither can deadlock on m_registered_lock as long as the loop thread never takes it. The listener itself does not touch that lock, and clients are already forbidden to call back into the layer from a notification. The cost is that a second register or unregister call on the same enumerator may wait for the first, which is acceptable for calls this rare.

When the listener cannot be added, the registration is simply not stored. The local unique_ptr destroys it on return, and this also removes the key in case the connection kept the listener despite the failure. The caller still gets the same result code from add_defaults_listener. Registering a client twice through one enumerator still gives two entries, and one unregister call still ends both, because std::erase_if drops every entry whose client matches. The two entries now have different keys, so whatever the connection does with a repeated key no longer matters. Unregistering an unknown or null client still returns ok.

One difference is visible to callers: a client registered through A can no longer be unregistered through B. Today that happens to work when both share a connection. It would already fail if A's connection had died and B had been given a new one, so I do not regard it as something to rely on. It is still worth checking that the code using these notifications unregisters through the same enumerator that it registered with.

Tests should register one client through two enumerators on a shared connection, release the first, change the default sink and expect three calls for the new name. A second case should call unregister on the enumerator that never registered the client, and expect the other one's notifications to continue. A third should register twice through one enumerator, unregister once and expect silence. The race is hard to provoke reliably, but running register and unregister on two threads, followed by a final unregister and a sink change, should also end with no calls. These tests need a sound server whose defaults can be switched, because the scripted backend does not go through this class.

@@ -3,13 +3,15 @@
  * create_pulse_enumerator reuses the process's connection while it is alive and otherwise connects
  * anew, and each enumerator and device holds that connection. default_endpoint asks the server for
  * its default names and wraps the chosen one in a PulseDevice, whose activate makes a PulseClient
- * on the same connection. Registered clients become connection listeners keyed by their pointer.
+ * on the same connection. Every registration of a client is a connection listener of its own, which
+ * its enumerator removes when the client is unregistered or the enumerator is destroyed.
  */
 #include "platform/audio/pulse_enumerator.h"
 
 #include "platform/audio/pulse_client.h"
 #include "platform/audio/pulse_connection.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,14 +43,35 @@
     const std::string m_name;
 };
 
+// One registration of a client with one enumerator. Its own address is the key of its listener on
+// the shared connection, so ending it leaves every other registration alone, even one of the same
+// client made through another enumerator.
+class DefaultsRegistration final {
+public:
+    DefaultsRegistration(std::shared_ptr<PulseConnection> connection, NotificationClient* client)
+        : m_connection(std::move(connection)), m_client(client)
+    {
+    }
+    // Waits for a notification in progress; afterwards none comes through this registration.
+    ~DefaultsRegistration() { m_connection->remove_defaults_listener(this); }
+    DefaultsRegistration(const DefaultsRegistration&) = delete;
+    DefaultsRegistration& operator=(const DefaultsRegistration&) = delete;
+
+    Result start(PulseConnection::DefaultsListener listener)
+    {
+        return m_connection->add_defaults_listener(this, std::move(listener));
+    }
+
+    bool belongs_to(const NotificationClient* client) const { return m_client == client; }
+
+private:
+    const std::shared_ptr<PulseConnection> m_connection;
+    NotificationClient* const m_client;
+};
+
 class PulseEnumerator final : public DeviceEnumerator {
 public:
     explicit PulseEnumerator(std::shared_ptr<PulseConnection> connection) : m_connection(std::move(connection)) {}
-    ~PulseEnumerator() override
-    {
-        for (NotificationClient* client : m_registered)
-            m_connection->remove_defaults_listener(client);
-    }
 
     Result default_endpoint(DataFlow flow, DeviceRole, std::shared_ptr<Device>& device) override
     {
@@ -69,13 +92,11 @@
     {
         if (!client)
             return invalid_argument;
-        {
-            std::lock_guard lock(m_registered_lock);
-            // Kept so the destructor can remove the listener. A client registered twice appears
-            // twice, and unregister_notification removes every entry for it.
-            m_registered.push_back(client);
-        }
-        return m_connection->add_defaults_listener(client, [client](const ServerDefaults& before, const ServerDefaults& now) {
+        auto registration = std::make_unique<DefaultsRegistration>(m_connection, client);
+        // Held until the listener is in place and recorded, so that an unregister call on another
+        // thread comes wholly before or wholly after this registration.
+        std::lock_guard lock(m_registered_lock);
+        const Result result = registration->start([client](const ServerDefaults& before, const ServerDefaults& now) {
             // Each change is reported once per role, so a new sink and a new source together give
             // six calls.
             for (DeviceRole role : {DeviceRole::console, DeviceRole::multimedia, DeviceRole::communications}) {
@@ -85,26 +106,36 @@
                     client->on_default_device_changed(DataFlow::capture, role, now.source);
             }
         });
+        // A failed registration is not recorded and ends on return. A client registered twice
+        // appears twice, and unregister_notification removes every entry for it.
+        if (succeeded(result))
+            m_registered.push_back(std::move(registration));
+        return result;
     }
 
+    // Ends the registrations of the client made through this enumerator, and no others.
     Result unregister_notification(NotificationClient* client) override
     {
-        m_connection->remove_defaults_listener(client);
         std::lock_guard lock(m_registered_lock);
-        std::erase(m_registered, client);
+        // Erasing an entry destroys the registration, which removes its listener.
+        std::erase_if(m_registered, [client](const std::unique_ptr<DefaultsRegistration>& registration) {
+            return registration->belongs_to(client);
+        });
         return ok;
     }
 
 private:
     const std::shared_ptr<PulseConnection> m_connection;
     std::mutex m_registered_lock;
-    std::vector<NotificationClient*> m_registered;   // removed from the shared connection at the end
+    // Each entry removes its listener from the shared connection when it is destroyed.
+    std::vector<std::unique_ptr<DefaultsRegistration>> m_registered;
 };
 
 }  // namespace
 
 // Enumerators made while an earlier one's connection is still in use and alive share it: one
-// connection (and one loop thread) serves every stream of the process.
+// connection (and one loop thread) serves every stream of the process. Notification registrations
+// are not shared: each enumerator ends only its own.
 Result create_pulse_enumerator(std::shared_ptr<DeviceEnumerator>& enumerator)
 {
     // The weak pointer does not keep the connection alive, and the lock keeps two threads from
